The summary opening benchmark keeps its own copies of work that the project already provides. It has a hand-written line splitter, it cuts and rejoins lines for the shuffled file, and it writes the spots file itself. The opening being measured is also buried in the middle of the timing call. Please remove the duplication and make the two sides of the comparison equally easy to read, so that the baseline and the file format cannot drift from the rest of the project. The input bytes and the measured opening must stay the same. A slight shift in the baseline figures is acceptable, and an incompletely written spots file should skip the run.

The benchmark compares opening a spots file in the summary with a floor, which is a plain read of the same file plus finding each line once. The floor lives in readAndSplit. After file.readAll() it runs its own memchr loop, collects offset and length pairs in a vector, passes the vector's data to benchmark::DoNotOptimize and returns the number of lines. The paired timing header already has bench::memchrLineSplit, which does the same job on a QByteArray. Two versions of one floor can diverge, and then ratios from different benchmarks no longer mean the same thing.

I want readAndSplit to keep only what is its own, namely opening the QFile and returning -1 when that fails, and to hand file.readAll() to bench::memchrLineSplit. Both loops search for '\n', both count a last line that has no break, and both return 0 for empty bytes. For the bytes "a\r\nb" the present loop stores the pairs (0, 2) and (3, 1) and returns 2. The shared function stores the same lengths, 2 and 1, beside pointers instead of offsets, and also returns 2.

The one real difference is that memchrLineSplit reserves room for 8192 lines at the start, whereas the local vector grows from empty. The baseline therefore allocates a little differently, and the baseline_ms and ratio counters may move slightly against earlier runs. I accept that, because a floor that is shared with other code is worth more than continuity with a private one. The time of the candidate is still taken around the same work.

I considered replacing the QFile read in readAndSplit with TextFile::readBytes as well, and decided against it. The candidate goes through TextFile::readBytes, so a baseline that used it too would hide any cost that function adds. The floor should stay a plain read from disk, so only the splitting is shared.

The function shuffled also redoes the file format by hand. It splits at '\n', which leaves a '\r' at the end of each record, drops the empty piece after the final break, and joins everything with '\n' again. That works only because the '\r' travels along with each record. TextFile::splitLines and TextFile::joinLines express the same thing directly: the first cuts lines and adds no empty one for a final break, and the second ends each line with CR LF.

The bytes must not change here, since the shuffled case is meant to be a fixed input. With "a\r\nb\r\n", the present code shuffles "a\r" and "b\r", so it returns either those bytes again or "b\r\na\r\n". The new code shuffles "a" and "b" and returns the same bytes for the same order. The seed 20261215 stays and the number of elements is equal, so std::shuffle makes the same swaps. The two versions would differ for empty input, or for a file whose last line has no CR LF, but samples::spotsFile always ends its result with CR LF. Its content is plain ASCII, so the trip through QString loses nothing.

The spots file is written with a QFile whose open and write results are checked. An error that occurs only when the buffered rest is flushed at close goes unnoticed, because the QFile is simply destroyed at the end of the block. TextFile::writeBytes is the program's own way to rewrite a whole file, and it reports whether the write succeeded. Using it removes the local QFile, and a file that was not written completely now leads to the existing "spots file not written" skip. The surrounding block stays, so the generated bytes are still released before timing starts.

The last awkward spot is the call to bench::timePaired. The baseline is a named function, but the candidate is a long lambda inside the argument list, with the comment explaining what it models nested deeper still. I move that body, with its comment, into a function called openSummary that takes the path, so the call reads as readAndSplit against openSummary. The builder, the bytes and the records are still created and destroyed inside the timed call, the progress callback computes the same value, and both DoNotOptimize calls remain.

With the hand-written loop gone, neither std::memchr nor std::vector is named here any more, so the cstring and vector includes can go. The algorithm and random includes are still needed for the shuffle, and QFile is still needed for the baseline read. The TextFile functions come from a header that this code already includes, and readBytes from the same namespace is already called, so the build probably needs no change to what it links.

A benchmark has no assertions of its own, so I would check this by comparing values. The bytes from shuffled should be identical before and after for the same generated file, and readAndSplit should return the same count for an ordered and a shuffled file. After that, a run of the ordered and the shuffled case under both locales should show candidate times in the same range as before, with at most a small movement in the baseline.

@@ -13,9 +13,7 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstring>
 #include <random>
-#include <vector>
 
 using namespace spotmira;
 
@@ -27,28 +25,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray bytes = file.readAll();
-    std::vector<std::pair<qsizetype, qsizetype>> lines;
-    const char *const data = bytes.constData();
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const void *next = std::memchr(data + start, '\n', size_t(bytes.size() - start));
-        const qsizetype end = next ? static_cast<const char *>(next) - data : bytes.size();
-        lines.emplace_back(start, end - start);
-        start = end + 1;
-    }
-    benchmark::DoNotOptimize(lines.data());
-    return qsizetype(lines.size());
+    return bench::memchrLineSplit(file.readAll());
 }
 
 // The file's records in a fixed random order, as a file edited or joined by hand may be.
 QByteArray shuffled(const QByteArray &file)
 {
-    QList<QByteArray> lines = file.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = TextFile::splitLines(file);
     std::shuffle(lines.begin(), lines.end(), std::mt19937(20261215));
-    return lines.join('\n') + '\n';
+    return TextFile::joinLines(lines);
+}
+
+// As the summary window opens a file: its progress display included, and the spotters put
+// in order as "Sort by C/S when loaded" (ticked at first) asks. The grid makes a row's
+// texts only when it shows the row.
+void openSummary(const QString &path)
+{
+    SummaryBuilder builder;
+    const auto bytes = TextFile::readBytes(path);
+    const SummaryRecords records(*bytes);
+    int shown = 0;
+    builder.build(records, [&](int index) {
+        shown = index + builder.uniqueCalls() + int(builder.currentCall().size());
+    });
+    benchmark::DoNotOptimize(shown);
+    benchmark::DoNotOptimize(builder.rowsBySpotter().data());
 }
 
 // Arguments: records, shuffled, locale (0: C, 1: en_US.UTF-8).
@@ -68,28 +69,14 @@
         QByteArray bytes = samples::spotsFile(int(state.range(0)), 2000);
         if (state.range(1) != 0)
             bytes = shuffled(bytes);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
+        if (!TextFile::writeBytes(path, bytes)) {
             state.SkipWithError("spots file not written");
             return;
         }
     }
     bench::timePaired(
         state, [&] { benchmark::DoNotOptimize(readAndSplit(path)); },
-        [&] {
-            // As the summary window opens a file: its progress display included, and the
-            // spotters put in order as "Sort by C/S when loaded" (ticked at first) asks. The
-            // grid makes a row's texts only when it shows the row.
-            SummaryBuilder builder;
-            const auto bytes = TextFile::readBytes(path);
-            const SummaryRecords records(*bytes);
-            int shown = 0;
-            builder.build(records, [&](int index) {
-                shown = index + builder.uniqueCalls() + int(builder.currentCall().size());
-            });
-            benchmark::DoNotOptimize(shown);
-            benchmark::DoNotOptimize(builder.rowsBySpotter().data());
-        });
+        [&] { openSummary(path); });
 }
 
 } // namespace
